The PCX reader tests check run-length packed data for only part of the layouts the reader supports. The pictures with two and three bit planes, with two and four bits a pixel, and with an alpha plane are built by hand only as plain data, and the built pictures are a few pixels wide. A mistake in how runs cross planes, lines or padding could pass unnoticed there. We want those layouts decoded from both plain and packed data, over a range of widths and line lengths, with exact pixel bytes expected. A larger packed picture should also be loaded from disk.

The table of built cases describes each picture by its header, its data bytes and the rows it must decode to. The `Rgba32` case and the `TwoBitsHeaderColours` case both set `.encoding = 0`, so they hand the reader plain samples. The header comment says that an encoding of 1 means run-length packed, and that is what PCX writers normally produce. For these layouts the table therefore pins down the arrangement of samples, but not the arrangement together with unpacking.

Unpacking and layout can interact. A run is a count byte, 0xC0 plus the length, followed by the value, and nothing ties it to the end of a plane line. The case for lines as long as the rows says in its comment that a run crosses from the red plane into the green one. A reader that restarts its run state at a plane or line boundary is right for some layouts and wrong for others, depending on where its buffers end.

The comparisons with external tools probably exercise packed data for most of these layouts. They depend on programs being installed, and the packing is whatever those programs choose, so I do not control where a run starts or ends. I want cases that state their bytes and their expected rows in this file.

I could copy each plain case and pack it by hand. That gives readable examples, but hand-packing nine layouts at many widths is tedious and easy to get wrong. I prefer two hand-written cases as fixed points and a sweep that builds its own files. The hand-written cases matter because the sweep relies on a small packer in the test, and a misreading of the format there should not be the only witness.

The first hand-written case has three bit planes with the data 0xC2, 0xFF, 0x0F. The run covers planes 0 and 1, and 0x0F is plane 2. The first four pixels have bits 0 and 1 set, which is 3, and the last four also have bit 2, which is 7. The expected row is 0x33, 0x33, 0x77, 0x77.

The second has red, green, blue and alpha planes of two bytes each, from the data 10, 11, 0xC4, 12, 0xC2, 0xFF. Red is 10 and 11, the run of four 12s fills both green and blue, and alpha is 0xFF twice. In the Bitmap's byte order the row is 12, 12, 10, 0xFF, 12, 12, 11, 0xFF. The existing `Rgba32` case has the same shape, but its eight data bytes are read as they stand, so it says nothing about a run that spans two planes.

For the sweep, `Pack` takes the plain bytes and a block length that no run may pass. With the plane line's length as the block, runs stop where a cautious writer stops them. With the whole data as the block, they cross planes and lines freely. A single byte of 0xC0 or more is written as a run of one, because on its own it would be read as a count.

`PixelAt` gives the pictures content that suits this purpose. In each group of four lines, the first two have every bit set, the third changes at every pixel and the fourth changes every five pixels. For an 8-bit picture 70 pixels wide with no padding, the first two lines are 140 bytes of 0xFF. Packed across lines they become 0xFF 0xFF, 0xFF 0xFF, 0xCE 0xFF, which are runs of 63, 63 and 14. Packed within lines, each of them is 0xFF 0xFF, 0xC7 0xFF, which are runs of 63 and 7.

The expected rows must not come from decoding the plain file, since an error common to both paths would then be accepted. `ExpectedRows` works from the pixel values directly: the index goes into the high bits first for the palette formats, and the samples go in blue, green, red, alpha order for the deeper ones. `PlainData` splits the same values into planes with plane 0 in the lowest bits. The plain file and both packed files are each compared with those rows.

The widths include 1, the neighbours of 8, an odd size above 16, and 70, which is longer than the longest run. Each width is tried with zero, one and three bytes beyond what a plane line needs. Those extra bytes hold 0xEE, so a reader that takes padding for pixels shows it. The unused bits inside the last needed byte stay zero, because a 1-bit row keeps its whole last byte and I do not want to test two things at once.

The 8-bit layout needs care. A palette block is 769 bytes: the marker and 256 triples. Data of at least that length could by chance hold the marker value where a block would start. The largest 8-bit picture in the sweep is 73 bytes by 4 lines, or 292 bytes, and packing can at most double that to 584. It stays below 769, so the samples cannot be mistaken for a palette.

The row padding test has one gap of the same kind. Its data is 0xC3, 0x05, 0x09, 1, 2, 3, 9, where the padding byte of each line is a plain byte. I add a picture packed as 0xC3, 0x05, 0xC5, 0x09, where the run of five 9s starts in the padding of line 0 and fills line 1 completely. The rows must be 5, 5, 5, 0 and 9, 9, 9, 0. This checks that clearing the padding does not disturb a run that is still in progress.

All of these load from memory. A `FileStream` maps a regular file of more than a few pages, so a larger packed picture read through `LoadFile` takes a different route to its bytes. I write a 24-bit picture of 301 by 120 pixels with 302 bytes a plane line into a `TempDir` and compare its rows with the same expectation. It needs no external tool.

The change stays within the tests and leaves every present check in place. The layouts become test parameters with their own names, so a failure names the layout, and a trace adds the width, the extra bytes and the kind of packing. I leave palettes out of the sweep, because it is about samples and runs. The only new includes are `<algorithm>` for the bounds and the filling, and `<cstdint>` for the fixed-width types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,21 @@
   for (int i = 0; i < 16; ++i)
     b.insert(b.end(), {uint8_t(i * 10), uint8_t(i * 3), uint8_t(200 - i)});
   return b;
+}
+
+// `plain` run-length packed: n equal bytes become 0xC0 + n and the byte, n at most 63; a
+// single byte below 0xC0 stands for itself. No run goes past a multiple of `block` bytes.
+Bytes Pack(const Bytes& plain, size_t block) {
+  Bytes packed;
+  for (size_t i = 0; i < plain.size();) {
+    const size_t limit = std::min({plain.size(), (i / block + 1) * block, i + 63});
+    size_t end = i + 1;
+    while (end < limit && plain[end] == plain[i]) ++end;
+    if (end - i > 1 || plain[i] >= 0xC0) packed.push_back(uint8_t(0xC0 + (end - i)));
+    packed.push_back(plain[i]);
+    i = end;
+  }
+  return packed;
 }
 
 std::vector<Bytes> Rows(const Bitmap& g) {
@@ -156,6 +173,11 @@
        PixelFormat::Bits4, 8, 1, {{0x73, 0x51, 0x62, 0x40}},
        {{0, 0, 0, 0}, {36, 36, 36, 0}, {72, 72, 72, 0}, {109, 109, 109, 0},
         {145, 145, 145, 0}, {182, 182, 182, 0}, {218, 218, 218, 0}, {255, 255, 255, 0}}},
+      // Packed: one run fills planes 0 and 1.
+      {"BitPlanes3Packed",
+       Pcx({.bits = 1, .xMax = 7, .yMax = 0, .planes = 3, .bytesPerLine = 1},
+           {0xC2, 0xFF, 0x0F}),
+       PixelFormat::Bits4, 8, 1, {{0x33, 0x33, 0x77, 0x77}}, {}},
       // 2 bits, one plane: four pixels a byte. A map with colours holds red, green, blue.
       {"TwoBitsHeaderColours",
        Pcx({.encoding = 0, .bits = 2, .xMax = 4, .yMax = 0, .colourMap = ColourMap16(),
@@ -215,6 +237,11 @@
        Pcx({.encoding = 0, .xMax = 1, .yMax = 0, .planes = 4, .bytesPerLine = 2},
            {10, 11, 20, 21, 30, 31, 40, 41}),
        PixelFormat::Bits32, 2, 1, {{30, 20, 10, 40, 31, 21, 11, 41}}, {}},
+      // Packed: one run fills the green and the blue plane.
+      {"Rgba32Packed",
+       Pcx({.xMax = 1, .yMax = 0, .planes = 4, .bytesPerLine = 2},
+           {10, 11, 0xC4, 12, 0xC2, 0xFF}),
+       PixelFormat::Bits32, 2, 1, {{12, 12, 10, 0xFF, 12, 12, 11, 0xFF}}, {}},
       // Lines exactly as long as the rows (3 planes of 4 bytes): a run crosses from the red
       // plane into the green one.
       {"Rgb24LinesAsLongAsRows",
@@ -265,6 +292,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, PcxLayouts, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// How a file holds its samples, and the format it decodes to.
+struct Layout {
+  std::string name;
+  uint8_t bits, planes;
+  PixelFormat format;
+};
+
+// The pixels of the built pictures, plane 0 in the lowest bits. Of every four lines two
+// have all bits set, one changes at each pixel and one at every fifth.
+uint32_t PixelAt(int x, int y) {
+  if (y % 4 < 2) return 0xFFFFFFFFu;
+  return uint32_t((y % 4 == 2 ? x : x / 5) + y) * 0x9E3779B1u;
+}
+
+// The unpacked data of a built picture; whole bytes past the pixels of a line are 0xEE.
+Bytes PlainData(const Layout& l, int width, int height, int bytesPerLine) {
+  const uint32_t mask = (1u << l.bits) - 1;
+  Bytes data;
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < l.planes; ++p) {
+      Bytes line(bytesPerLine, 0xEE);
+      std::fill_n(line.begin(), (width * l.bits + 7) / 8, uint8_t(0));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t sample = (PixelAt(x, y) >> (p * l.bits)) & mask;
+        line[x * l.bits / 8] |= uint8_t(sample << (8 - l.bits - x * l.bits % 8));
+      }
+      data.insert(data.end(), line.begin(), line.end());
+    }
+  }
+  return data;
+}
+
+// The rows of a built picture, made from its pixels without the reader.
+std::vector<Bytes> ExpectedRows(const Layout& l, int width, int height) {
+  const int depth = BitsPerPixel(l.format);
+  const int planeOfByte[] = {2, 1, 0, 3};  // blue, green, red, alpha
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row((width * depth + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PixelAt(x, y);
+      if (depth >= 24) {
+        for (int i = 0; i < depth / 8; ++i)
+          row[x * depth / 8 + i] = uint8_t(pixel >> (8 * planeOfByte[i]));
+      } else {
+        const uint32_t index = pixel & ((1u << (l.bits * l.planes)) - 1);
+        row[x * depth / 8] |= uint8_t(index << (8 - depth - x * depth % 8));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Bytes BuiltFile(const Layout& l, int width, int height, int bytesPerLine, uint8_t encoding,
+                const Bytes& data) {
+  return Pcx({.encoding = encoding, .bits = l.bits, .xMax = uint16_t(width - 1),
+              .yMax = uint16_t(height - 1), .colourMap = ColourMap16(), .planes = l.planes,
+              .bytesPerLine = uint16_t(bytesPerLine)}, data);
+}
+
+class PcxPacking : public ::testing::TestWithParam<Layout> {};
+
+// The 8-bit files stay under the 769 bytes of a palette block, so all of it is pixel data.
+TEST_P(PcxPacking, PlainAndPackedGiveThePixels) {
+  const Layout& l = GetParam();
+  const int height = 4;
+  for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 70}) {
+    for (int extra : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, extra bytes: " + std::to_string(extra));
+      const int lineBytes = (width * l.bits + 7) / 8 + extra;
+      const Bytes plain = PlainData(l, width, height, lineBytes);
+      const std::pair<const char*, Bytes> files[] = {
+          {"plain", BuiltFile(l, width, height, lineBytes, 0, plain)},
+          {"runs within lines",
+           BuiltFile(l, width, height, lineBytes, 1, Pack(plain, size_t(lineBytes)))},
+          {"runs across lines",
+           BuiltFile(l, width, height, lineBytes, 1, Pack(plain, plain.size()))},
+      };
+      for (const auto& [packing, file] : files) {
+        SCOPED_TRACE(packing);
+        TPCXGraphic g;
+        Load(g, file);
+        EXPECT_EQ(g.GetPixelFormat(), l.format);
+        EXPECT_EQ(g.Width(), width);
+        EXPECT_EQ(Rows(g), ExpectedRows(l, width, height));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, PcxPacking,
+                         ::testing::Values(Layout{"Mono", 1, 1, PixelFormat::Bits1},
+                                           Layout{"BitPlanes2", 1, 2, PixelFormat::Bits4},
+                                           Layout{"BitPlanes3", 1, 3, PixelFormat::Bits4},
+                                           Layout{"BitPlanes4", 1, 4, PixelFormat::Bits4},
+                                           Layout{"TwoBits", 2, 1, PixelFormat::Bits4},
+                                           Layout{"FourBits", 4, 1, PixelFormat::Bits4},
+                                           Layout{"Indexed256", 8, 1, PixelFormat::Bits8},
+                                           Layout{"Rgb24", 8, 3, PixelFormat::Bits24},
+                                           Layout{"Rgba32", 8, 4, PixelFormat::Bits32}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Pcx, RejectsWhatItCannotRead) {
@@ -323,6 +453,13 @@
   ASSERT_EQ(g.RowStride(), 4u);
   EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 4), (Bytes{5, 5, 5, 0}));
   EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 4), (Bytes{1, 2, 3, 0}));
+
+  // A run of five 9s that starts in the padding of line 0 and fills line 1.
+  TPCXGraphic crossing;
+  Load(crossing, Pcx({.xMax = 2, .yMax = 1, .bytesPerLine = 4}, {0xC3, 0x05, 0xC5, 0x09},
+                     PaletteBlock()));
+  EXPECT_EQ(Bytes(crossing.ScanLine(0), crossing.ScanLine(0) + 4), (Bytes{5, 5, 5, 0}));
+  EXPECT_EQ(Bytes(crossing.ScanLine(1), crossing.ScanLine(1) + 4), (Bytes{9, 9, 9, 0}));
 }
 
 TEST(Pcx, ReadsFromTheStreamPositionAndTheRegistryExtensions) {
@@ -339,6 +476,21 @@
   RegisterReaders();
   for (const char* ext : {"pcx", "PCC", "scr"})
     EXPECT_EQ(FindReaderClass(ext), &TPCXGraphic::StaticClass()) << ext;
+}
+
+// A packed picture of many pages, read from disk rather than from a memory stream.
+TEST(Pcx, LoadsALargePackedPictureFromAFile) {
+  const Layout rgb{"Rgb24", 8, 3, PixelFormat::Bits24};
+  const int width = 301, height = 120, bytesPerLine = 302;
+  const Bytes plain = PlainData(rgb, width, height, bytesPerLine);
+  test_support::TempDir dir;
+  test_support::WriteFileBytes(
+      dir.File("built.pcx"),
+      BuiltFile(rgb, width, height, bytesPerLine, 1, Pack(plain, plain.size())));
+  TPCXGraphic g;
+  g.LoadFile(dir.File("built.pcx"));
+  EXPECT_EQ(g.GetPixelFormat(), rgb.format);
+  EXPECT_TRUE(Rows(g) == ExpectedRows(rgb, width, height));
 }
 
 // Files written by independent tools, compared pixel by pixel with the tool's own decode.
